When a resource path is refused, the error line says only "not a path inside the content folder", whatever the cause. For "levels/" or "levels//level_1" that is misleading, because neither looks like a path that leaves the folder. A content author has to guess what to correct. The refusal line should also say what is wrong with the path: empty, a leading slash, a backslash or NUL character, an empty segment, a "." or ".." segment, or "Json" on its own. Where a character or segment is at fault, give its position. Which paths are accepted must not change.

SafeSegments applies several separate rules to a resource path, but it reports all of them in the same way, as an empty optional. FileFor therefore knows only that something was wrong, and it logs one fixed sentence for every refusal. It even folds in a case of its own, where the path is just "Json" and nothing remains once the alias is erased. The knowledge of which rule failed exists for a moment inside SafeSegments and is then thrown away.

That matters because the sentence fits some causes badly. ContentLocalization loads "localization/" + language, so an empty language produces "localization/". Today the line reads: resource "localization/" refused: not a path inside the content folder. Someone reading it would probably check the content root first, while the actual mistake is the missing name after the slash. With the reason included, the same line ends in "(empty segment at offset 13)", which points straight at the end of the path.

The reason has to come from SafeSegments, since that is where the rules are evaluated. I could leave it alone and have FileFor inspect the refused path again to work out the cause, but then the rules would exist twice and could drift apart. An enum of causes would also work, but it would need a second function to turn it into text, and the offset would have to travel beside it. A std::string& problem parameter is simpler, and it matches how SharedText already gets its failure reason from ContentTexts::Read.

I want to keep the existing sentence and put the reason in parentheses after it, instead of replacing it. Anyone who searches logs for "not a path inside the content folder" still finds refusals, and the general statement remains useful context for the specific one. Log::Error takes the message as a std::string_view, so nothing about the call changes except the text. FileFor still returns std::nullopt for a refused path, so its callers, such as HintController and ScreenTemplate, get the same result as before.

Offsets are worth including because the offending part can be hard to see. A NUL character may not show up at all when the path is printed, and a doubled slash is easy to overlook in a long path. In "levels//level_1" the second segment starts at index 7, so the reason becomes "empty segment at offset 7". In "levels/../config" it becomes a reason naming the ".." segment, also at offset 7. The existing loop variable start already holds that index, so no extra bookkeeping is needed.

A path can break more than one rule, and I report only the first one found. The checks on the whole path keep running before the loop over segments, so a path with both a backslash and a ".." segment names the backslash. That is enough to act on, and collecting every fault would complicate a function that is allowed to stop early. Splitting the combined conditions into separate ones must not change the outcome: the same conditions are tested, and each still ends in std::nullopt. The test for an empty path has to stay ahead of path.front(), which is undefined on an empty view.

The "Json" case needs a little care in FileFor. After the split succeeds, the segment list holds at least one element, so it can become empty only when the alias was the sole segment. I can therefore check for emptiness right after the erase, set the reason there and reset the optional, which leaves a single refusal branch below. "Json/" does not reach that point, because its empty last segment is refused earlier, at offset 5. For an accepted path the problem string simply stays empty and is not used.

A test should pin down one path per rule: an empty path, "/config", "levels\level_1", a path with an embedded NUL, "levels/", "levels/../config" and "Json". For each it should expect no file from FileFor and the matching reason on stderr, where Log writes its errors. It should also confirm that "Json/hintdata" and "levels/level_1" still resolve to their .json files. The comment at the top of the file describes the log line for refused paths, so it should mention the reason as well.

@@ -2,8 +2,8 @@
  * Turns resource paths into files under one shared content root and reads their text. A path is
  * split and checked first, then joined to the root, then checked on disk, and only then read
  * through a cache that lasts for the whole process. Refused paths, missing files and failed reads
- * come back as an empty result with a log line, not as an exception. SetRoot has to run before any
- * lookup can succeed.
+ * come back as an empty result with a log line, not as an exception. For a refused path that line
+ * also names the first rule the path breaks. SetRoot has to run before any lookup can succeed.
  */
 #include "engine/storage/Resources.h"
 
@@ -22,12 +22,24 @@
 constexpr std::string_view kRootAlias = "Json";
 constexpr std::string_view kDefaultExtension = ".json";
 
-// Splits on '/'; none when any segment could escape the root or is empty.
-std::optional<std::vector<std::string_view>> SafeSegments(std::string_view path) {
+// Splits on '/'; none when any segment could escape the root or is empty, with `problem` saying
+// what is wrong with the path. Offsets in it count from the start of `path`.
+std::optional<std::vector<std::string_view>> SafeSegments(std::string_view path, std::string& problem) {
+    if (path.empty()) {
+        problem = "empty path";
+        return std::nullopt;
+    }
+    if (path.front() == '/') {
+        problem = "leading '/'";
+        return std::nullopt;
+    }
     // The explicit length 2 puts the NUL character in the set beside the backslash. A NUL inside a
     // path would cut it short at c_str(), so stat would see a different file from the one checked
     // here.
-    if (path.empty() || path.front() == '/' || path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+    const size_t banned = path.find_first_of(std::string_view("\\\0", 2));
+    if (banned != std::string_view::npos) {
+        problem = path[banned] == '\\' ? "backslash" : "NUL character";
+        problem += " at offset " + std::to_string(banned);
         return std::nullopt;
     }
     // These are views into the caller's text, valid only as long as that text is.
@@ -36,7 +48,14 @@
         const size_t end = path.find('/', start);
         const std::string_view segment = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         // A trailing slash is refused here too: "levels/" leaves an empty last segment.
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+        if (segment.empty()) {
+            problem = "empty segment at offset " + std::to_string(start);
+            return std::nullopt;
+        }
+        if (segment == "." || segment == "..") {
+            problem = "segment \"" + std::string(segment) + "\" at offset " + std::to_string(start);
+            return std::nullopt;
+        }
         segments.push_back(segment);
         if (end == std::string_view::npos) return segments;
         start = end + 1;
@@ -52,11 +71,19 @@
 }
 
 std::optional<std::filesystem::path> Resources::FileFor(std::string_view resourcePath) {
-    auto segments = SafeSegments(resourcePath);
-    // "Json" alone would name the root folder itself, not a file.
-    if (segments && segments->front() == kRootAlias) segments->erase(segments->begin());
-    if (!segments || segments->empty()) {
-        Log::Error("resource \"" + std::string(resourcePath) + "\" refused: not a path inside the content folder");
+    std::string problem;
+    auto segments = SafeSegments(resourcePath, problem);
+    if (segments && segments->front() == kRootAlias) {
+        segments->erase(segments->begin());
+        // "Json" alone would name the root folder itself, not a file.
+        if (segments->empty()) {
+            problem = "it names the folder itself";
+            segments.reset();
+        }
+    }
+    if (!segments) {
+        Log::Error("resource \"" + std::string(resourcePath) + "\" refused: not a path inside the content folder (" +
+                   problem + ")");
         return std::nullopt;
     }
     std::filesystem::path file = root_;
